An explosive material's slot keeps the density that the database held when the material was first registered. If the density is set or corrected after that, registering the material again, directly or through a control or ignition setter, returns the same slot with the old value, which is 0.0 if no density had been given yet. The slot's density should match the database record each time its material is registered. Slot numbers, burn controls already stored in the slot, and the results for unknown materials and a full table should stay as they are.

The slot table holds a copy of two things that belong to the database record: the material's name and its density, in `explosive_material_name` and `explosive_density0`. The copy is made once, when the slot is created. The existing comment says so openly: later database edits do not reach the slot.

The defect comes from how that one-time copy meets the early return in `sph_explosive_register_material`. When `sph_explosive_slot_of_material` finds a slot for the index, the function returns it straight away and never looks at the material record. A second registration is therefore a pure lookup, even though the record may hold a different density by then.

This is an ordinary sequence of calls. One caller registers a material by name and discards the result, which looks like the hook that runs when a material is first noted. Adding a material and setting its density are separate database calls, and `sph_db_add_material` takes no density, so a material noted right after it is added is probably registered while `material_density` is still at its default of 0.0. The control setter comes later and goes through `sph_explosive_prepare_material`, which ends in the same early return.

Take a material CHARGE at database index 1, registered while its density is 0.0. It gets slot 1 with `explosive_density0` equal to 0.0. The density is then set to 1630.0 and a control is given for CHARGE. Today the preparation succeeds with slot 1, but the slot still says 0.0. With the new behaviour it also succeeds with slot 1, and the slot says 1630.0. Nothing in the status or the slot number reveals the stale value today.

A correction behaves the same way. If CHARGE is registered at 1600.0 and the record is then changed to 1650.0, a second registration leaves 1600.0 in the slot today and puts 1650.0 there afterwards. If the record has not changed between the two calls, the assignment writes the value that is already present, so repeated registration stays harmless.

The fix belongs in the branch that finds an existing slot: it should take the density from the record before returning. I assign the record's value without a condition. A test such as "only if the slot holds 0.0" would cover the first example but miss the correction from 1600.0 to 1650.0, and it would make 0.0 a special marker inside the slot. The plain rule, that registration makes the slot's density equal to the record's, is easier to rely on.

I leave the name alone in that branch. The slot was found through the index of a record that itself was found by name, so there is normally nothing to update. There is also a hazard: `name` is a `std::string_view`, and a caller that registers the first explosive material again could well pass the slot's own `explosive_material_name`. Assigning to that string could change or invalidate the text that the caller's view points to. Writing a `double` carries no such risk.

The burn controls must survive as well. Detonation velocity, energy, burn time, product and conversion mode live in the same `ExplosiveMaterialSlot`, so rebuilding the slot from the record would wipe a control that was set earlier. Touching only `explosive_density0` keeps a later ignition from resetting an earlier control.

I also want registration to work from the database index rather than the name. `sph_explosive_prepare_material` has already found the index and checked the type of that record, yet it then passes the name on and has it searched a second time. Now that registration also updates a slot, it is clearer if the record whose type was checked is the very one whose density is copied. A file-local `register_material_index` does the work, and `sph_explosive_register_material` becomes the name lookup in front of it, with the same signature and the same 0 for an unknown name.

The other results do not move. The existing slot is still looked for before the capacity test, so a known material gets its slot back even when the table is full. A new material in a full table still yields 0, and the preparation step still turns that into "too many Explosive material records". A new slot gets the same index, name and density as before, because the creation path copies from the same record.

One limit is worth stating: the slot is brought up to date by a registration, not by the database setter. If a density is changed after the last control or ignition for that material, the slot keeps the earlier value until the material is registered again. Pushing densities from the database into this table would tie the database to the explosive module, which is a larger design decision. I still have to check which code reads `explosive_density0`, to know whether any reader depends on a density given that late.

A test should add an explosive material, register it, set its density, prepare it again, and expect the same slot number, a table size of 1 and the new density. It should then store a detonation velocity in the slot, change the density once more, register by name, and expect the velocity to be intact next to the latest density. A lookup of an unknown name should still return 0 and leave the table size unchanged. The comments that describe the one-time density copy have to change too, since they would otherwise state the opposite of what happens.

@@ -1,7 +1,10 @@
 /*
  * Particle-class predicates and the explosive material registry. Name lookup is handed to the
  * database search. The slot table maps database material indices to 1-based explosive indices,
- * where a slot's position + 1 is its index. Setters go through sph_explosive_prepare_material,
+ * where a slot's position + 1 is its index. A slot also holds the density of its material, which is
+ * taken from the database record each time the material is registered, not only when the slot is
+ * created, so a density given after the first registration reaches the slot with the next one.
+ * Setters go through sph_explosive_prepare_material,
  * which only registers a material once it is known and its type contains EXPLOSIVE, so the table
  * holds explosive materials alone. sph_explosive_validate_product checks that a control's product
  * is a gas material with a gas row whose equation of state is defined.
@@ -45,25 +48,42 @@
     return 0;
 }
 
+namespace {
+
+// Slot (1-based) of the database material `index` (1-based, already found by the caller), created
+// when the material has none; 0 when the table is full.
+int register_material_index(Model& m, int index) {
+    ExplosiveState& ex = m.explosive;
+    const MaterialRecord& material = m.db.materials[static_cast<std::size_t>(index - 1)];
+    // A material that already has a slot gets the same slot back, so a second control or ignition
+    // for it reuses that entry.
+    if (const int slot = sph_explosive_slot_of_material(ex, index); slot > 0) {
+        // The density may have been set or corrected since the slot was created. Only this field
+        // is taken again: the burn controls stay, and so does the name, which the caller's
+        // string_view may point into.
+        ExplosiveMaterialSlot& known = ex.slots[static_cast<std::size_t>(slot - 1)];
+        known.explosive_density0 = material.material_density;
+        return slot;
+    }
+    // With 32 slots present, a new material gets 0, which the callers read as table full.
+    if (static_cast<int>(ex.slots.size()) >= sph_explosive_max_materials) return 0;
+    ExplosiveMaterialSlot slot;
+    slot.explosive_material_id = index;
+    // Name and density are copied as the database holds them now. The density can still be 0 here,
+    // when the material is registered before its density is set; the next registration updates it.
+    slot.explosive_material_name = material.material_name;
+    slot.explosive_density0 = material.material_density;
+    ex.slots.push_back(std::move(slot));
+    return static_cast<int>(ex.slots.size());
+}
+
+}  // namespace
+
 int sph_explosive_register_material(Model& m, std::string_view name) {
     const int index = sph_explosive_find_material(m, name);
     // An unknown name returns 0 and adds nothing.
     if (index == 0) return 0;
-    ExplosiveState& ex = m.explosive;
-    // A material that already has a slot gets the same slot back, so a second control or ignition
-    // for it reuses that entry.
-    if (const int slot = sph_explosive_slot_of_material(ex, index); slot > 0) return slot;
-    // With 32 slots present, a new material gets 0, which the callers read as table full.
-    if (static_cast<int>(ex.slots.size()) >= sph_explosive_max_materials) return 0;
-    const MaterialRecord& material = m.db.materials[static_cast<std::size_t>(index - 1)];
-    ExplosiveMaterialSlot slot;
-    slot.explosive_material_id = index;
-    // Name and density are copied as the database holds them at registration; later database edits
-    // do not reach the slot.
-    slot.explosive_material_name = material.material_name;
-    slot.explosive_density0 = material.material_density;
-    ex.slots.push_back(std::move(slot));
-    return static_cast<int>(ex.slots.size());
+    return register_material_index(m, index);
 }
 
 int sph_explosive_prepare_material(Model& m, std::string_view name, int& slot) {
@@ -80,8 +100,9 @@
         return sph_error_set(m.error, sph_error_input,
                              "Explosive control references non-Explosive material");
     }
-    // The name was found above, so a 0 here can only mean the table is full.
-    slot = sph_explosive_register_material(m, name);
+    // The record was found above, so a 0 here can only mean the table is full. Registering by index
+    // takes the density from the same record whose type was just checked.
+    slot = register_material_index(m, index);
     if (slot == 0) {
         return sph_error_set(m.error, sph_error_input, "too many Explosive material records");
     }
